When a job's header is copied, a "%%Pages:" line that puts its count off to the trailer should stay as it is. Today this works only if "(atend)" follows the colon directly or after exactly one space. With two spaces or a tab in between, the line is taken for a real count and is overwritten with a number, although the job says that the count comes at the end. Please make the header copy recognise a deferred count whatever spaces or tabs precede "(atend)", in any line of legal DSC length. Real counts must still be replaced, and the header must still end where it does now.

The header copy decides what to do with each line through `nextLineStartsWith`, which compares a fixed prefix and consumes nothing. For the deferred count it tries two literals, "%%Pages: (atend)" and "%%Pages:(atend)". If neither matches but the line starts with `PagesComment`, the line is read away and `pagesLine(pages)` is written in its place. The cause of the problem is therefore simple: the two literals cover one space and no space, and any other spacing falls through to the branch for real counts.

Take the line "%%Pages:  (atend)", with two spaces, and `pages` equal to 6. Under the present conditions `deferred` is false, because the character after the first space is another space and not the parenthesis. The line still starts with "%%Pages:", so the output gets "%%Pages: 6". A tab in place of the single space gives the same result. The job's statement that its count comes in the trailer is lost, while the same statement with one space is kept. The documented behaviour of this copy is that "(atend)" stays, so I treat this as a defect and not as a matter of taste.

Adding a third and a fourth literal would only move the gap. Reading the line and trimming its value looks more natural, but `readLine` consumes the line and returns at most a bounded head of it. If the line then turned out to be deferred, I would have to write it back out, and anything beyond the head would be missing. Seeking back to the line's start would avoid that, but it would ask more of the input than this loop asks today. I prefer to stay with looking ahead, since the decision is then made before anything is consumed and `copyLines` still passes the original bytes through.

The new check starts with "%%Pages:" as its prefix and asks whether the line begins with that prefix plus "(atend)". If not, it extends the prefix by a space or a tab, whichever the line really has, and asks again. When neither fits, the value is something else and the answer is false. The loop needs a bound, because a damaged file could hold a very long run of blanks. DSC limits a line to 255 characters, so I stop once the prefix reaches that length. A deferred line within the legal length is always recognised before that point.

With the two-space line the prefix grows twice, "(atend)" then matches, and the line is copied byte for byte, including both spaces. With "%%Pages: 12" and `pages` equal to 6, the prefix grows once, then neither "(atend)" nor another blank matches, so the output is "%%Pages: 6" as it is today. A bare "%%Pages:" without a value is still replaced by the count too, because it defers nothing.

The loop currently mixes three questions: whether the body has begun, whether the line is a page count, and whether it is "%%EndComments". Since the deferred test becomes more than a pair of literals, I want the loop to ask once what the next line is and then act on the answer. A small enum with the values `Body`, `Last`, `Pages` and `Other` is enough, and a deferred count is simply `Other`. The conditions for `Body` are carried over unchanged, so the header ends at the same lines as before. Testing for "%%EndComments" ahead of "%%Pages:" makes no difference, because no line can start with both.

The bookkeeping has to stay exactly as it is. A `Body` line sets `*ended` and is neither consumed nor counted. A replaced page count is counted in `copied` like any other line, and "%%EndComments" is copied and counted before `*ended` becomes true. The signature does not change, so callers need no adjustment.

One consequence deserves a check outside this function. Jobs with unusual spacing now keep the deferral in the header, so the trailer's count matters for them. The program rewrites "%%Pages:" lines in the rest of a job in some cases and copies the rest untouched in others. Whoever makes that choice should recognise the same spacings; otherwise such a job could keep its old count in the trailer.

A test should feed headers with no blank, one space, two spaces, a tab and a mix of both before "(atend)", and expect each line back unchanged. Beside them it should keep a plain count and a count after several blanks, which must both be replaced. It is also worth checking the returned line count and `*ended` for a header closed by "%%EndComments" and for one cut off by "%%BeginProlog", since the loop that produces them is reorganised.

@@ -6,11 +6,50 @@
 #include <QFileDevice>
 
 static const QByteArray PagesComment = QByteArrayLiteral("%%Pages:");
+// The comment's value when the count follows in the trailer.
+static const QByteArray DeferredValue = QByteArrayLiteral("(atend)");
+// DSC allows no longer lines; bounds the blanks looked at before a value.
+static constexpr int MaxDscLineLength = 255;
 
 // The page count comment the output gets in place of the job's.
 static QByteArray pagesLine(int pages)
 {
     return PagesComment + ' ' + QByteArray::number(pages) + '\n';
+}
+
+// True when the next line is a "%%Pages:" comment that defers the count to the
+// trailer, whatever blanks stand before "(atend)"; consumes nothing.
+static bool nextLineDefersPages(LineReader& input)
+{
+    QByteArray prefix = PagesComment;
+    while (prefix.size() < MaxDscLineLength) {
+        if (input.nextLineStartsWith(prefix + DeferredValue))
+            return true;
+        if (input.nextLineStartsWith(prefix + ' '))
+            prefix += ' ';
+        else if (input.nextLineStartsWith(prefix + '\t'))
+            prefix += '\t';
+        else
+            return false;
+    }
+    return false;
+}
+
+// What the next line is to the copy of a header: the first one behind it, its
+// "%%EndComments", a page count to replace, or a line copied as it is.
+enum class HeaderLine { Body, Last, Pages, Other };
+
+static HeaderLine nextHeaderLine(LineReader& input)
+{
+    // Without "%%EndComments" the header ends where the job's body begins.
+    if (!input.nextLineStartsWith("%") || input.nextLineStartsWith("%%Begin")
+        || input.nextLineStartsWith("%%Page:") || input.nextLineStartsWith("%%Trailer"))
+        return HeaderLine::Body;
+    if (input.nextLineStartsWith("%%EndComments"))
+        return HeaderLine::Last;
+    if (input.nextLineStartsWith(PagesComment) && !nextLineDefersPages(input))
+        return HeaderLine::Pages;
+    return HeaderLine::Other;
 }
 
 void copyLines(LineReader& input, QIODevice* output, qint64 count)
@@ -42,23 +81,19 @@
     qint64 copied = 0;
     *ended = false;
     while (copied < maxLines && !input.atEnd()) {
-        // Without "%%EndComments" the header ends where the job's body begins.
-        if (!input.nextLineStartsWith("%") || input.nextLineStartsWith("%%Begin")
-            || input.nextLineStartsWith("%%Page:") || input.nextLineStartsWith("%%Trailer")) {
+        const HeaderLine line = nextHeaderLine(input);
+        if (line == HeaderLine::Body) {
             *ended = true;
             break;
         }
         ++copied;
-        const bool deferred = input.nextLineStartsWith("%%Pages: (atend)")
-                              || input.nextLineStartsWith("%%Pages:(atend)");
-        if (!deferred && input.nextLineStartsWith(PagesComment)) {
+        if (line == HeaderLine::Pages) {
             input.readLine(0);
             output->write(pagesLine(pages));
             continue;
         }
-        const bool last = input.nextLineStartsWith("%%EndComments");
         input.copyLines(output, 1);
-        if (last) {
+        if (line == HeaderLine::Last) {
             *ended = true;
             break;
         }
